The starting composition of a new case puts the propellant's elements on the simplest species, even when such a species has no data at the starting temperature. The solver then sets out from a substance that does not exist there. Species that exist at that temperature should carry the elements first, with others used only where those cannot. Starting points whose simplest species all exist should stay as they are.

GUESS fills RKEY from the atom counts alone: kSimplestKey minus the sum of the square roots of the counts in ASP. It does this before it calls GIBBS, so the key cannot take into account whether a species exists at T. Yet the file already has a criterion for that: a free energy at or above kUnavailable means that the species does not exist at T. DEFIOJ comes next and probably accepts basis species in decreasing order of RKEY, so a simple species outside its data range can enter the first basis and hold an element's whole amount.

The harm probably goes beyond the amount itself. DGRT is the free-energy change of each formation reaction over RT, so a basis species carrying the 1e12 penalty enters the reactions of the species formed from it. Near 1e12 a float has a spacing of 65536, which is more than many real differences in free energy in cal/mol. The stability order that RANK then derives from DGRT would mostly reflect how much of the absent species each reaction uses, not which species is stable.

I compute the key after GIBBS and subtract a large constant from it when the species is absent. Leaving absent species out of the selection altogether would be simpler to describe, but an element might have no existing species at T, and the basis still needs one for each component. Lowering the key keeps such a species as a last resort and leaves DEFIOJ unchanged. Ending the case with CASEERR would be too harsh, because the equilibrium iteration may still recover from a poor start. The constant has to exceed any realistic spread of the root sums, and 100 does so while a float still separates the lowered keys.

Take an element with a one-atom condensed species that is absent at T and a diatomic gas that exists. Today their keys are 9 and about 8.59, so the absent species ranks first. With the penalty its key becomes -91 and the gas comes first. If both exist, the keys remain 9 and about 8.59, and the order is what it is now. If every species is absent, all keys drop by the same 100, so the simpler species still ranks first.

Moving the key loop below GIBBS is safe only if neither GIBBS nor SLITE reads RKEY, which is probably true but should be checked. The same goes for DEFIOJ accepting negative keys; RANK already has to order negated DGRT values, so a negative key should be nothing new to it. A test should call GUESS at a temperature where the simplest species of an element is absent and an alternative exists, and check that IBAS holds the alternative. A second case, with all the simple species present, should pin the basis and X to today's values. A third should show that an element with no existing species still gets a basis species.

@@ -1,5 +1,6 @@
 // Starting composition of a case: the propellant's elements carried by the
-// simplest species, then every other species formed in turn, the most stable
+// simplest species that exist at T (by one that does not only where those
+// cannot), then every other species formed in turn, the most stable
 // first, with half of what its scarcest basis species allows.
 #include <cmath>
 
@@ -16,6 +17,20 @@
 constexpr float kUnavailable = 9.0e11f;
 // Each species takes half of the largest amount the basis amounts allow.
 constexpr float kShare = 0.5f;
+// Taken off the ranking key of a species that does not exist at T: more than
+// the root atom counts of any two species differ by, so that it ranks after
+// every species that does exist.
+constexpr float kAbsentKey = 100.0f;
+
+// Ranking key of species j in the first selection: the base 10 minus the root
+// atom counts, lowered by kAbsentKey when j does not exist at T. GMOL must
+// hold the free energies at T.
+float firstKey(const CalcState& S, int32_t j) {
+    float roots = 0.0f;
+    for (int32_t i = 1; i <= S.NEL; ++i) roots += std::sqrt(std::fabs(S.ASP(i, j)));
+    const float key = kSimplestKey - roots;
+    return S.GMOL(j) >= kUnavailable ? key - kAbsentKey : key;
+}
 }  // namespace
 
 // TRACEAMOUNT, TRACES: the mole-number floor of a case's equilibria, TOLX = WTOT /
@@ -37,18 +52,17 @@
 // the basis (IBAS, ISTAT, BINV, RCOEF) through DEFIOJ and REACT. Reads WTOT,
 // IOPT(5), ASP, GMOL (after its own GIBBS call). Lowers all flags, then
 // raises flag 1 so that the first EQUIL selects its basis by amount.
+// The first selection needs GMOL at T: it prefers the species that exist there.
 void GUESS(CalcState& S, float& T, float& P) {
     (void)P;
     TRACES(S);
 
-    for (int32_t j = 1; j <= S.NS; ++j) {
-        float roots = 0.0f;
-        for (int32_t i = 1; i <= S.NEL; ++i) roots += std::sqrt(std::fabs(S.ASP(i, j)));
-        S.RKEY(j) = kSimplestKey - roots;
-    }
     SLITE(S, 1);
     GIBBS(S, T);
-    for (int32_t j = 1; j <= S.NS; ++j) S.X(j) = 0.0f;
+    for (int32_t j = 1; j <= S.NS; ++j) {
+        S.RKEY(j) = firstKey(S, j);
+        S.X(j) = 0.0f;
+    }
 
     DEFIOJ(S);
     REACT(S, T);
